The ads controller tests compare events and loaded flags, but they do not check which loads the ad network is asked for. A duplicate request, a retry without a growing pause or a personalised load after consent is withdrawn could therefore pass unnoticed.

Please cover the loads requested at start-up, with no provider, after a rewarded video, after an interstitial and across two banner shows. Also cover ads that wait for the consent flow to start them, the growing pause between failed loads up to its limit, and loads made after consent is withdrawn. Existing checks must stay.

The tests watch the controller from the game's side. The start-up test ends by checking that `RewardedAdLoaded` is true and that `GameLinks::ads()` answers the controller. The null provider test ends with an empty `events` list after a long wait. These are good checks of what a listener hears, but neither looks at the requests that go the other way, from the provider to the network.

That direction matters because a wrong request is often silent. If the provider asked twice for a rewarded video and the second request were swallowed somewhere, the flags would still be true. A retry loop that asked every second instead of backing off would also raise no event while the network had no fill. The comment at the top describes the scope as events, analytics entries and the log, so it has to mention the loads once they are checked.

The simulated network already offers what I need. It has `loadCount(AdKind)`, which tells how many loads of a kind were asked for, and `requests()`, which keeps the text of each request and marks a load that is not personalised. I know from the header that a retry is meant to follow after 1, 2, 4 and more seconds, never more than `kMaxRetrySeconds` apart, and that `RetryDelay` gives the pause for an attempt number. The tests can read these without any change to the program.

I prefer counts over comparing the whole `requests()` list. That list also records shows and probably other calls, so an exact comparison would tie each test to wording and order it does not care about. Reading all three kinds together, in the fixed order interstitial, rewarded, banner, has a further benefit: a check after a rewarded video also shows that the interstitial was left alone. A small helper, `LoadCounts`, keeps each such check to one line.

At start-up the expected counts are 1, 1 and 0. Under the present lines, a provider that also loaded a banner at start would still pass, because a banner raises none of the events there. Under the new lines the counts would read 1, 1 and 1, and the test would fail. With the null provider the counts must be 0, 0 and 0, which says more than an empty `events` list, since a load that is asked for but never answered leaves that list empty too.

The settings also have `initializeAtCreation`, and the header says that when it is false the consent flow starts the ads. I want a test that makes the controller with that flag off, waits 120 frames, which is two seconds, and finds no events and no loads. It then calls `InitializeAds` through `GameLinks::ads()`, the link by which the app frame reaches the ads, and expects both loaded events and the counts 1, 1 and 0 after 62 frames. The wait before the call is the important part, because a load started too early would have been answered in that time.

For a rewarded video watched to its end, the existing analytics check ends with the closed entry. Adding the counts 1, 2 and 0 after it pins down one replacement for the video and none for the interstitial that was never shown. If the provider reloaded both kinds whenever any ad closed, the counts would be 2, 2 and 0.

For the interstitial, I check the counts twice. While the ad is on screen they must still be 1, 1 and 0, because the replacement is only requested after closing. At the end of the test, when `InterstitialAdLoaded` is true again, they must be 2, 1 and 0. I leave the moment just after the closed event unchecked, because whether the new request is made in exactly that frame is a detail of the provider that the test does not need.

The retry pause needs two tests, since the formula and its use can go wrong separately. The first reads `RetryDelay` for attempts 1 to 9 and expects 1, 2, 4, 8, 16, 32, 64, 64 and 64. Attempt 7 reaches the limit exactly, and attempts 8 and 9 show that the pause stops growing there. A version without the limit would give 128 for attempt 8.

The second test runs the controller with `fill` off and counts loads as time passes. A load takes one second to be answered, so the second request falls at about 2 seconds, the third at about 5, the fourth at about 10 and the fifth at about 19. I look at 4, 7.5 and 14 seconds, in the middle of the gaps, and expect 2, 3 and 4 loads of each kind. A fixed pause of one second would also give 2 loads at 4 seconds if the next request fell just later, but it would give 4 rather than 3 at 7.5 seconds.

Looking in the middle of the gaps is deliberate. Each step can slip by a frame or so, because answers arrive at the start of a frame and are then handed to the main loop. Checking right on the second would make the test depend on that slippage, while the chosen points leave at least half a second on either side.

The same test then turns `fill` on and waits 8 more seconds, which takes it to 22 seconds, past the fifth request and its answer. Both ads must be loaded and the counts must be 5, 5 and 0. Another 20 seconds must leave them unchanged, because a successful load has nothing left to retry. This catches a retry that keeps running after it has succeeded, which the loaded flags alone would not reveal.

Showing the banner, hiding it and showing it again must cost one load, so the counts end at 1, 1 and 1. For consent, the header tells that `Reconfigure(false)` means it was withdrawn and that a load without personalisation is recorded with " non-personalised". The provider probably drops its ads and loads new ones at once, but I do not want to fix that choice in a test. Showing a rewarded video afterwards brings about a further load in either case, so the test can require at least one load and check the mark on every load made after the withdrawal. Loads made before it must not carry the mark, otherwise a mark that is always present would pass.

All of this stays within the existing fixture. It puts the settings and the default script back after each test, so turning `initializeAtCreation` or `fill` off does not leak into the next one. No present check has to be weakened, and the new expectations rest on the documented behaviour of the provider and the network. What I would still check by running the suite is the consent test, since the exact steps inside `Reconfigure` are the part I infer.

@@ -1,9 +1,11 @@
 /*
  * Drives AdsController over the simulated network and checks what the rest of the game can
- * observe: the recorded ad events, the entries sent to GameAnalytics and the log. Time moves only
- * through Frames, at 60 frames a second, so waits are frame counts with a few to spare. A test
- * that calls Record after Loaded keeps the first load events out of its list. A default script is
- * set before the controller is made, while script() alters the network already in use.
+ * observe: the recorded ad events, the entries sent to GameAnalytics and the log. The loads asked
+ * of the network are checked as well, since a request too many need not show in any of these.
+ * Time moves only through Frames, at 60 frames a second, so waits are frame counts with a few to
+ * spare. A test that calls Record after Loaded keeps the first load events out of its list. A
+ * default script is set before the controller is made, while script() alters the network already
+ * in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace pw {
 namespace {
+
+// The loads asked of the network so far: interstitial, rewarded, banner. Retries and replacements
+// count like first loads, whether they have been answered or not.
+std::vector<int> LoadCounts() {
+    const SimulatedAdNetwork& net = SimulatedAdNetwork::Get();
+    return {net.loadCount(AdKind::Interstitial), net.loadCount(AdKind::Rewarded),
+            net.loadCount(AdKind::Banner)};
+}
 
 // Record comes before instance(), which makes the controller and starts the loads, so no load
 // event is missed. The first 30 frames are half a second; 30 + 32 = 62 are just over the second a
@@ -31,6 +41,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoaded", "rewardedLoaded"}));
     EXPECT_TRUE(ads->InterstitialAdLoaded());
     EXPECT_TRUE(ads->RewardedAdLoaded());
+    // One request for each of the two; a banner is not asked for until it is to be shown.
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(GameLinks::ads(), static_cast<IAdsLifecycle*>(ads));
 }
 
@@ -94,6 +106,25 @@
     // Together with the 120 frames above this makes 12 seconds in which no ad event may be raised.
     Frames(600);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+// With initializeAtCreation off, the consent flow decides when the ads start. Making the controller
+// must then ask nothing of the network.
+TEST_F(AdsTest, AdsNotInitializedAtCreationWaitForInitializeAds) {
+    AdsController::SetSettings({AdsMode::Simulated, false});
+    Record();
+    AdsController* ads = AdsController::instance();
+    // Twice the time a load takes, so one started too early would have been answered by now.
+    Frames(120);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->RewardedAdLoaded());
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{0, 0, 0}));
+    // The app frame reaches the ads through this link.
+    GameLinks::ads()->InitializeAds();
+    Frames(62);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoaded", "rewardedLoaded"}));
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(AdsTest, NetworkCallbacksArriveOnItsThreadAndTheGameHearsThemOnTheMainLoop) {
@@ -152,6 +183,8 @@
     EXPECT_EQ(adEvents(), (std::vector<std::string>{
                               "Show RewardedVideo", "RewardedAd:LevelCoinsMultiplyAdReward:ID_12",
                               "RewardReceived RewardedVideo", "Closed RewardedVideo"}));
+    // One new load replaces the video; the interstitial was not shown and needs none.
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 2, 0}));
     // Only entries of the Ad kind carry the SDK name and have the ad unit id as their text, so the
     // others are skipped.
     for (auto& e : GameAnalyticsClient::Get().events())
@@ -203,6 +236,45 @@
     Frames(60 * 12);
     EXPECT_TRUE(ads->InterstitialAdLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoaded", "rewardedLoaded"}));
+}
+
+TEST_F(AdsTest, RetryDelayDoublesUpToItsLimit) {
+    // For attempts 1, 2, 3 and so on. The seventh reaches kMaxRetrySeconds exactly, and the later
+    // ones stay there.
+    const float expected[] = {1, 2, 4, 8, 16, 32, 64, 64, 64};
+    int attempt = 0;
+    for (float seconds : expected) {
+        ++attempt;
+        EXPECT_FLOAT_EQ(ZarnoxAdsController::RetryDelay(attempt), seconds)
+            << "attempt " << attempt;
+    }
+}
+
+// Each load takes a second to fail and the pauses after it are 1, 2, 4 and 8 seconds, so the loads
+// are asked for at about 0, 2, 5, 10 and 19 seconds. The counts are read between those times, far
+// enough from them that a few frames of delay do not matter.
+TEST_F(AdsTest, LoadsWithoutFillAreRetriedWithGrowingPausesUntilOneSucceeds) {
+    SimulatedAdNetwork::SetDefaultScript({.fill = false});
+    AdsController* ads = Loaded();
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 0}));
+    Frames(240 - 62);  // 4 seconds since the start
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{2, 2, 0}));
+    Frames(450 - 240);  // 7.5 seconds
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{3, 3, 0}));
+    Frames(840 - 450);  // 14 seconds
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{4, 4, 0}));
+    EXPECT_FALSE(ads->InterstitialAdLoaded());
+    EXPECT_FALSE(ads->RewardedAdLoaded());
+
+    // The fifth load is the first to be filled.
+    SimulatedAdNetwork::Get().script().fill = true;
+    Frames(60 * 8);  // 22 seconds
+    EXPECT_TRUE(ads->InterstitialAdLoaded());
+    EXPECT_TRUE(ads->RewardedAdLoaded());
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{5, 5, 0}));
+    // A loaded ad ends the retries.
+    Frames(60 * 20);
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{5, 5, 0}));
 }
 
 TEST_F(AdsTest, InterstitialIsAnnouncedAndShownAfterTheDelay) {
@@ -222,12 +294,15 @@
     // Showing uses the ad up, so none is loaded until the replacement requested after closing
     // arrives.
     EXPECT_FALSE(ads->InterstitialAdLoaded());
+    // While the ad is on screen its replacement has not been asked for.
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 0}));
     Frames(60 * 3 + 2);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialOpen " + std::to_string(id),
                                                 "interstitialClosed " + std::to_string(id)}));
     EXPECT_EQ(adEvents(), (std::vector<std::string>{"Show Interstitial", "Closed Interstitial"}));
     Frames(62);
     EXPECT_TRUE(ads->InterstitialAdLoaded());
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{2, 1, 0}));
 }
 
 // Both requests are announced while one ad is loaded. The second finds nothing to show when its
@@ -293,6 +368,34 @@
     // between.
     ads->ShowBannerAd();
     EXPECT_TRUE(net.bannerVisible());
+    // One load served both calls.
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+// Whether the ads already loaded are replaced at once is left open here. The video shown after the
+// change brings about another load in any case, so there is something to check.
+TEST_F(AdsTest, LoadsAfterConsentIsWithdrawnAreNotPersonalised) {
+    AdsController* ads = Loaded();
+    const std::vector<std::string>& requests = SimulatedAdNetwork::Get().requests();
+    // The load requests from position `first` on; shows and other requests are left out.
+    auto loadsFrom = [&](size_t first) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < requests.size(); ++i)
+            if (requests[i].rfind("load ", 0) == 0) out.push_back(requests[i]);
+        return out;
+    };
+    const std::string mark = " non-personalised";
+    for (const std::string& r : loadsFrom(0)) EXPECT_EQ(r.find(mark), std::string::npos) << r;
+
+    const size_t before = requests.size();
+    GameLinks::ads()->Reconfigure(false);
+    // Time for new ads to load, should the old ones have been dropped.
+    Frames(70);
+    ads->ShowRewardedAd("IAPCoinsAdReward");
+    Frames(260);
+    const std::vector<std::string> loads = loadsFrom(before);
+    EXPECT_FALSE(loads.empty());
+    for (const std::string& r : loads) EXPECT_NE(r.find(mark), std::string::npos) << r;
 }
 
 TEST_F(AdsTest, CommandLineSettings) {
